When a scene or prefab file gives a component a field that its type does not have, the error only says that the field is unknown. Most such errors are probably small misspellings, and the author has to look up the correct name elsewhere. The message should also suggest the type's closest field name when one is near enough, and otherwise read as it does today.

In `applyFields`, each key of a component's queued values is looked up with `t->findField(key)`. When that returns null, the loop pushes an error with the file, the pointer and the text `unknown field "..." of ...`, then continues with the next key. At that moment `t` still knows every field the author could have meant, because `TypeInfo` offers `allFields()`, which lists base types' fields first. The message makes no use of that list, so the author learns where the mistake is but not what to write instead.

I measure closeness by edit distance: the count of single-character insertions, deletions and replacements. A comparison that only ignores case would catch `Interactable` but miss `interactible`, which is just as easy to type. Listing all the fields of the type would always contain the answer, but it would make the message long for types with many fields. One suggestion fits the single-line form that `SceneError::text()` produces.

The limit matters more than the measure, since a wrong guess is worse than none. I allow one difference per three characters of the key and at most two in total. A key of one or two characters therefore never gets a hint, three to five characters tolerate one difference, and longer keys tolerate two. Swapping two neighbouring letters counts as two differences, so it is recognised only from six characters up. When two fields are equally close, the first in `allFields()` order wins, which keeps the result deterministic. A very long key costs little, because a field whose length already differs by too much is skipped before any distance is computed.

Take a `Button` whose type has the field `interactable`. The key `interactible` gives `unknown field "interactible" of Button` today. With the hint it gives `unknown field "interactible" of Button (did you mean "interactable"?)`, since one letter differs and two are allowed. The key `zz` has a limit of zero, so its message stays `unknown field "zz" of Button`. The hint goes at the end, so code that searches for the existing wording still finds it. A check that compares the whole message for a near miss would notice the difference, and that still has to be looked for in the tests.

The value is still refused and the error keeps its file and pointer; I do not want the loader to guess and set the field itself. Taking the smallest of three distances needs `std::min` with an initializer list, hence `<algorithm>`. A test should pin down a one-letter misspelling that names the right field, a key far from every field whose message stays as it is, and a field inherited from a base type, such as `enabeld` for the `enabled` that a `Behaviour` probably registers.

@@ -10,6 +10,7 @@
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,41 @@
         else out += c;
     }
     return out;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so
+    // far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown field" message: names the field of `type` that `key` probably misspells,
+// or is empty when no field is close enough.
+std::string fieldHint(const std::string& key, const TypeInfo& type) {
+    // One difference per three characters is allowed, and two at most, so that short keys do not
+    // match unrelated names. `best` starts just above that limit.
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    const FieldInfo* nearest = nullptr;
+    for (const FieldInfo* f : type.allFields()) {
+        // The distance is never less than the difference in length.
+        std::size_t a = key.size(), b = f->name.size();
+        if ((a > b ? a - b : b - a) >= best) continue;
+        std::size_t d = editDistance(key, f->name);
+        if (d < best) best = d, nearest = f;
+    }
+    return nearest ? " (did you mean \"" + nearest->name + "\"?)" : "";
 }
 
 // Where in the text the first number lies that no double can hold (nlohmann reports only
@@ -485,7 +521,7 @@
             std::string fp = p.pointer + "/" + escapePointer(key);
             const FieldInfo* f = t->findField(key);
             if (!f) {
-                errors_.push_back({p.file, fp, "unknown field \"" + key + "\" of " + t->name});
+                errors_.push_back({p.file, fp, "unknown field \"" + key + "\" of " + t->name + fieldHint(key, *t)});
                 continue;
             }
             try {
